The plausible chart fixture is hard to read and risky to change. Each body's longitude and motion sit in four long parallel lists, so finding one body's values means counting entries. The Ascendant and the Midheaven are typed once as positions and again as cusps 1 and 10, so changing one place silently makes the chart contradict itself. Aspects are bare font letters. Make each body's numbers readable together under its name, state the two angles' longitudes once, and name the aspects. The fixture charts must keep the values they have today, because the wheel tests and the benchmark rely on them.

PlausibleChart builds its bodies from four BodyDoubles lists: present, speeds, natal and natalSpeeds. Each list holds sixteen numbers wrapped over two lines, with an unused entry in front. Nothing next to a number says which body it belongs to. To learn that Mercury is retrograde in the present chart I have to count to index 3 in speeds and find -0.31, then count again in present to find its longitude, 30.2. The natal values need two more counts.

That layout makes mistakes easy to commit and hard to see. If a number slips by one place, the code still compiles and the chart still looks reasonable. If a number is left out of a list, the last entry simply becomes zero, because a std::array accepts fewer initialisers than it has elements. A test drawing such a chart would then fail, or pass, for a reason that has nothing to do with the wheel.

The second weakness is repetition. Index 13 of present is 160.0, and the first real entry of cusps is 160. Index 14 is 72.5, and so is cusp 10. The natal chart does the same with 5.5 and 275.8. In both charts the Ascendant is meant to lie on cusp 1 and the Midheaven on cusp 10, but the code never says so, and nothing keeps the two copies together.

A concrete case shows the cost. Suppose someone moves the first present cusp from 160 to 165. With the present lines, TransitCusps[1] becomes 165 while TransitPositions[13] stays at 160, so the chart has an Ascendant five degrees away from the cusp that defines it. With the angles taken from the cusps, both values become 165 from the one number, and the texts and aspects that follow are derived from a consistent chart.

I replace the four lists with one table, kBodyRows, in which a row carries an engine::Body value followed by the longitude and motion in the present chart and then in the natal chart. Mercury becomes a single line with 30.2, -0.31, 265.1 and 1.4. The loop in PlausibleChart writes each row at the index given by its body, so the order of the rows does not affect the result, and the unused entry 0 no longer has to be typed for bodies.

I considered keeping the four lists and adding a comment with the body name beside each number. That would help a reader, but it would quadruple the annotations, and the compiler would check none of them. Using the enumerator as the row's first field makes the name part of the data. The engine already defines these numbers, so I add no second numbering that could drift away from it.

The Ascendant and the Midheaven get no row, because a row would bring back the duplicate longitudes. After the cusps are assigned, PlausibleChart copies cusps 1 and 10 of each chart into the two angle positions. The order matters here: the copy has to come after both cusp assignments and before RefreshTexts and FillAspects, which work from the positions. Both of those calls stay at the end of the function.

The motions of the angles need separate care, since they do not come from the cusps. The present lists give 361 for both angles, and the natal lists give 0 for both. I set these four values explicitly next to the copied longitudes. The natal zeros probably hold anyway in a fresh engine, but writing them down shows that the missing natal motion is deliberate rather than forgotten.

A table of rows has its own failure mode, which is a forgotten row. The affected body would keep whatever EmptyChart leaves, most likely zero, and would sit quietly at the start of Aries. I therefore add a static_assert that the number of rows equals engine::kBodyCount - 2, the two being the angles. It does not detect a body listed twice in place of another, but each row starts with its name, so that error is easy to spot when reading.

The cusp lists stay as they are. There are only two of them, they hold plain cusp longitudes in house order, and entry 1 and entry 10 are all that the angle code has to find. Giving them a table too would add a dozen rows for little gain. I only correct the comment above them, which talks about bodies as well and would no longer be true.

FillAspects has the same readability problem on a smaller scale. Its kinds are angles and orbs paired with letters such as "q" and "t", which mean something only to a person who knows the symbol font by heart. The engine's glyph constants name them, so the row for 60 degrees now says kSextile. The field becomes a std::string_view to match those constants, and assigning one to a std::string entry works as before. The "_" for a pair without aspect becomes kNoAspect there and in EmptyChart.

The loop limits 13 and 15 are body numbers as well. In FillAspects j now runs from kSun to kAscendant and k ends at kPartOfFortune, which makes it plain why the pair of the Midheaven and the Part of Fortune has no slot. The slot order does not move. The body loop in RefreshTexts and the one that sets WheelFlags use kBodyCount, and the natal switches start after that same count. The hiding rule for Chiron and the Part of Fortune is computed once per body and given to both rings.

The results have to be identical, and I can check that from the values. The Sun and the Moon keep 45.25 and 130.5, so their separation is still 85.25 and slot 1 still gets "r", now through kSquare. The present angles are 160 and 72.5, which are 87.5 apart, 2.5 from a square and inside its orb of 8. The copied cusps are the same doubles as the literals they replace, so no rounding enters. One natal list begins with -0, but that is an integer zero, so entry 0 stays plain zero.

Callers need no change, since PlausibleChart, EmptyChart and RefreshTexts keep their signatures, and the benchmark and the wheel tests call them as they do now. The existing wheel tests are the right guard for this work, because they draw from these charts. If a dedicated check is wanted later, it should pin that TransitPositions at kAscendant equals TransitCusps[1], the matching Midheaven equality, the same pair for the natal chart, and "r" in slot 1.

@@ -1,7 +1,8 @@
 /*
  * Builds engine states for the wheel tests and filters recorded drawing operations. EmptyChart
  * supplies the glyph tables with every aspect glyph set to "_". PlausibleChart starts from it,
- * fills both charts' positions, motions and cusps, sets the body switches, and then derives texts
+ * fills both charts' positions and motions from kBodyRows, fills their cusps and puts each chart's
+ * Ascendant and Midheaven on cusps 1 and 10, sets the body switches, and then derives texts
  * and aspects from those numbers. Because of that order, RefreshTexts must be called again
  * whenever a test changes positions or cusps. The DrawOp helpers keep the recorded order of the
  * operations.
@@ -20,12 +21,12 @@
 ChartEngine EmptyChart() {
     ChartEngine e;
     engine::FillGlyphAndNameTables(e);
-    for (auto& g : e.TransitAspectGlyphs) g = "_";
+    for (auto& g : e.TransitAspectGlyphs) g = engine::glyph::kNoAspect;
     return e;
 }
 
 void RefreshTexts(ChartEngine& e) {
-    for (int i = 1; i <= 15; ++i) {
+    for (int i = 1; i <= engine::kBodyCount; ++i) {
         e.TransitPositionTexts[i] = engine::PositionText(e, e.TransitPositions[i], e.TransitSpeeds[i]);
         e.NatalPositionTexts[i] = engine::PositionText(e, e.NatalPositions[i], e.NatalSpeeds[i]);
     }
@@ -38,25 +39,57 @@
 
 namespace {
 
+// One body of the plausible charts: its longitude and its daily motion in each chart.
+struct BodyRow {
+    engine::Body body;
+    double position, speed;
+    double natalPosition, natalSpeed;
+};
+
+// The Ascendant and the Midheaven have no row: their longitudes are those of cusps 1 and 10.
+constexpr BodyRow kBodyRows[] = {
+    {engine::kSun, 45.25, 0.9856, 280.3, 1.01},
+    {engine::kMoon, 130.5, 13.2, 12.7, 12.5},
+    {engine::kMercury, 30.2, -0.31, 265.1, 1.4},
+    {engine::kVenus, 75.8, 1.2, 300.9, 1.1},
+    {engine::kMars, 200.4, 0.6, 95.4, -0.2},
+    {engine::kJupiter, 62.1, 0.21, 150.2, 0.1},
+    {engine::kSaturn, 340.7, 0.05, 220.6, 0.07},
+    {engine::kUranus, 52.3, 0.04, 248.3, -0.02},
+    {engine::kNeptune, 357.9, 0.01, 262.0, -0.01},
+    {engine::kPluto, 301.2, -0.01, 205.7, 0.03},
+    {engine::kNorthNode, 15.6, -0.05, 330.4, -0.05},
+    {engine::kChiron, 20.1, 0.02, 110.0, 0.04},
+    {engine::kPartOfFortune, 245.3, 0, 40.2, 0},
+};
+static_assert(std::size(kBodyRows) == engine::kBodyCount - 2,
+              "every body but the Ascendant and the Midheaven needs one row");
+
 // The present aspects with the default orbs and switches (conjunction, sextile, square, trine
 // and opposition shown), in pair-list order.
 void FillAspects(ChartEngine& e) {
     // Each kind's orb is the largest gap allowed between the separation and the exact angle.
     struct Kind {
         double angle, orb;
-        const char* glyph;
+        std::string_view glyph;
     };
-    constexpr Kind kKinds[] = {{0, 8, "q"}, {60, 6, "t"}, {90, 8, "r"}, {120, 8, "e"}, {180, 8, "w"}};
+    constexpr Kind kKinds[] = {
+        {0, 8, engine::glyph::kConjunction},
+        {60, 6, engine::glyph::kSextile},
+        {90, 8, engine::glyph::kSquare},
+        {120, 8, engine::glyph::kTrine},
+        {180, 8, engine::glyph::kOpposition},
+    };
     int n = 0;
-    // Pair slot n counts (1,2), (1,3) up to (13,15), giving 104 slots; j stops at 13, so the pair
-    // (14,15) gets no slot.
-    for (int j = 1; j <= 13; ++j) {
-        for (int k = j + 1; k <= 15; ++k) {
+    // Pair slot n counts (1,2), (1,3) up to (13,15), giving 104 slots; j stops at the Ascendant
+    // (13), so the pair of the Midheaven and the Part of Fortune (14,15) gets no slot.
+    for (int j = engine::kSun; j <= engine::kAscendant; ++j) {
+        for (int k = j + 1; k <= engine::kPartOfFortune; ++k) {
             ++n;
             double sep = std::fabs(e.TransitPositions[j] - e.TransitPositions[k]);
             // The separation is folded into 0..180, so 10 and 350 give 20.
             if (sep > 180) sep = 360 - sep;
-            e.TransitAspectGlyphs[n] = "_";
+            e.TransitAspectGlyphs[n] = engine::glyph::kNoAspect;
             for (const Kind& kind : kKinds) {
                 // The first kind within its orb wins. For bodies 1 and 2 (45.25 and 130.5) the
                 // separation is 85.25; 60 misses by 25.25, and 90 is within 4.75 of 8, so slot 1
@@ -74,31 +107,34 @@
 
 ChartEngine PlausibleChart() {
     ChartEngine e = EmptyChart();
-    // Entry 0 of each array is unused; bodies start at 1 and cusps at 1.
-    const engine::BodyDoubles present = {0,     45.25, 130.5, 30.2,  75.8,  200.4, 62.1,  340.7,
-                                         52.3,  357.9, 301.2, 15.6,  20.1,  160.0, 72.5,  245.3};
-    const engine::BodyDoubles speeds = {0,     0.9856, 13.2, -0.31, 1.2,   0.6,  0.21, 0.05,
-                                        0.04,  0.01,   -0.01, -0.05, 0.02, 361,  361,  0};
-    const engine::BodyDoubles natal = {-0, 280.3, 12.7,  265.1, 300.9, 95.4, 150.2, 220.6,
-                                       248.3, 262.0, 205.7, 330.4, 110.0, 5.5, 275.8, 40.2};
-    const engine::BodyDoubles natalSpeeds = {0,    1.01, 12.5, 1.4,  1.1,  -0.2, 0.1,  0.07,
-                                             -0.02, -0.01, 0.03, -0.05, 0.04, 0,   0,    0};
+    for (const BodyRow& row : kBodyRows) {
+        e.TransitPositions[row.body] = row.position;
+        e.TransitSpeeds[row.body] = row.speed;
+        e.NatalPositions[row.body] = row.natalPosition;
+        e.NatalSpeeds[row.body] = row.natalSpeed;
+    }
+    // Entry 0 of each cusp array is unused; cusps start at 1.
     const engine::CuspDoubles cusps = {0, 160, 187, 218, 252.5, 286, 316, 340, 7, 38, 72.5, 106, 136};
     const engine::CuspDoubles natalCusps = {0,     5.5, 35,  62,  95.8, 128, 158,
                                             185.5, 215, 242, 275.8, 308, 338};
-    e.TransitPositions = present;
-    e.TransitSpeeds = speeds;
-    e.NatalPositions = natal;
-    e.NatalSpeeds = natalSpeeds;
     e.TransitCusps = cusps;
     e.NatalCusps = natalCusps;
+    // In both charts the Ascendant lies on cusp 1 and the Midheaven on cusp 10.
+    e.TransitPositions[engine::kAscendant] = e.TransitCusps[1];
+    e.TransitPositions[engine::kMidheaven] = e.TransitCusps[10];
+    e.NatalPositions[engine::kAscendant] = e.NatalCusps[1];
+    e.NatalPositions[engine::kMidheaven] = e.NatalCusps[10];
+    // The present angles move 361 degrees a day; the natal ones are given no motion.
+    e.TransitSpeeds[engine::kAscendant] = e.TransitSpeeds[engine::kMidheaven] = 361;
+    e.NatalSpeeds[engine::kAscendant] = e.NatalSpeeds[engine::kMidheaven] = 0;
     // Default switches: Chiron and the Part of Fortune hidden; the house system shows the
     // Ascendant and the Midheaven.
-    for (int i = 1; i <= 15; ++i) {
-        // Switch i drives the present ring and switch i + 15 the natal ring, and both rings get
-        // the same rule.
-        e.WheelFlags[i] = i != engine::kChiron && i != engine::kPartOfFortune;
-        e.WheelFlags[i + 15] = i != engine::kChiron && i != engine::kPartOfFortune;
+    for (int i = 1; i <= engine::kBodyCount; ++i) {
+        // Switch i drives the present ring and switch i + kBodyCount the natal ring, and both
+        // rings get the same rule.
+        const bool shown = i != engine::kChiron && i != engine::kPartOfFortune;
+        e.WheelFlags[i] = shown;
+        e.WheelFlags[i + engine::kBodyCount] = shown;
     }
     // Texts and aspects are derived from the numbers just set, so they must come after the
     // assignments.
